The converter only takes a picture from a named path. Given "-", the usual name for standard input, it looks for a file called "-" and normally answers that this file was not found. A bitmap produced by another program therefore cannot be piped in under that name.

Make "-" read the picture from standard input, byte for byte on Windows too. Refusals should speak of "Der Standard-Input" instead of a file, and a failed read should be reported as "ist nicht lesbar", not as an incomplete picture. A file really named "-" stays reachable as "./-". Results and messages for other paths must not change.

`loadswbmp` hands whatever path it gets to `openinput` and writes the `notfound` message when nothing comes back. The command line passes its first argument straight to `loadswbmp`, so "-" has no special meaning anywhere on that route. It is a file name like any other, and in most directories no such file exists.

The need is modest, because the difficult part already exists. `convertinput` takes an optional size and calls `convertstream` when there is none. `convertstream` holds the rows before `writeheader` runs, and its comment says that a truncated or failed stream leaves only the message on the output. Standard input is this kind of source, so the missing piece is a way to reach that branch from "-".

The shortest solution would be to call `convertinput` with `std::cin.rdbuf()`, no size and "-" as the path. I decide against it because of the messages. `message` always puts "Datei " in front of the path, so a refusal would read "Datei - wurde nicht gefunden". That is wrong for a source that has no file name, and "not found" says little about a pipe whose read fails.

Opening a device name for standard input would be another way. It would keep the file route, but it depends on the platform, and the messages would still speak of a file. `std::cin` is available on every platform that the program builds for, and its buffer is a `std::streambuf`, which is the type the conversion already takes.

To give standard input its own wording, I separate converting from reporting. The choice between `convertseekable` and `convertstream`, together with the `std::bad_alloc` handler, moves from `convertinput` into a helper called `convert` that returns the outcome without writing a message. `convertinput` then calls `convert`, writes `message(outcome, path)` and returns the outcome. Its callers get the same text and the same result as before, and running out of memory is still `toolarge`.

The message text needs a similar split. The switch over the outcomes becomes the body of `refusal`, which receives the subject of the sentence and the reason to use for `notfound`. `message` calls it with "Datei " plus the path and " wurde nicht gefunden", so every message for a file is composed of the same characters as today. The other reasons stay in one switch, and I do not have to keep a second list of German phrases in step with the first.

Take "-" in a directory without a file of that name, with a complete black-and-white bitmap piped in. Under the present lines `openinput` should return nothing, the output is "\n\nDatei - wurde nicht gefunden ... \n\n", and the outcome is `notfound`. Under the new lines `loadswbmp` calls `convertstandardinput`, the stream is converted, and the output is the header text. The outcome is `converted`, for which `refusal` returns an empty string, so nothing follows the header text.

Now pipe in a long plain text file that is no bitmap. The present lines give the same "not found" message, because they never look at standard input. With the new lines the header inspection should return `notbitmap`, and the output becomes "\n\nDer Standard-Input ist keine unkomprimierte s/w BMP-Datei ... \n\n". That tells the user what is actually wrong with the data.

Read errors need extra care. `std::cin` normally reads through C stdio, where a failed read looks to the `streambuf` user just like the end of the input. A directory redirected into the program on Linux would therefore end as `truncated`, and the user would be told that the picture is incomplete. After a `truncated` outcome I check `std::ferror(stdin)` and, if it is set, turn the outcome into `notfound`, which standard input reports as " ist nicht lesbar". This is safe because a truncated stream stops before `writeheader`, so no header text is on the output yet. I leave `converted` alone, since by then every row has arrived.

Windows needs one more step. Standard input starts in text mode there, which drops a carriage return before a line feed and treats the byte 0x1A as the end of the input. Pixel data can contain both, so a valid picture would arrive damaged or shortened. `preparestandardinput` switches the descriptor to binary before the first byte is read. It checks first that `_fileno` returns a usable descriptor, because a process without a console can have none, and passing a negative one to `_setmode` would trigger the runtime's invalid-parameter handling. If either step fails, the outcome stays `notfound`. On other systems the function just returns true.

Only the exact path "-" is special. `std::filesystem::path` compares element by element, so "./-" is not equal to "-" and still goes to `openinput`. This is the one case where an existing call changes its meaning: someone who passes "-" today for a real file of that name has to write "./-". That follows the usual convention of command-line tools, and trying the file first would make the result depend on what happens to lie in the current directory.

I treat standard input as a stream even when the shell has redirected a regular file into it. Finding its length would mean seeking on a descriptor that may not start at offset 0, which adds cases for little benefit. The cost is that the rows are held in memory, whereas a named file is read by position. Anyone with a very large picture on disk can still pass its path, and exhausted memory is reported as `toolarge`.

Apart from the includes for `std::cin`, `std::ferror` and the Windows mode switch, only comments have to follow. The opening comment has to name the new route, and the note about memory moves with the `try` block. The usage text keeps its wording, because it is probably compared verbatim somewhere; mentioning "-" there is a separate decision that still has to be checked.

A test should point `std::cin` at a string buffer with a good bitmap and compare the output of `loadswbmp("-")` with that of `convertinput` for the same bytes without a size. Another should feed it a non-bitmap and compare the whole message, including the line ends. The existing checks on `message` for "pic.bmp" only compare the output with what `message` itself returns, so they do not cover the file wording that must not move. The stdio error branch needs the real process, for example with a directory as redirected input on Linux, and the binary mode needs a run on Windows with a picture that contains 0x1A.

@@ -1,6 +1,7 @@
 /*
- * Converts one named bitmap into header text on an output stream. loadswbmp opens the path and
- * passes the open input to convertinput. When the input's length is known, convertinput reads it
+ * Converts one bitmap into header text on an output stream. loadswbmp opens the path and passes
+ * the open input to convertinput; for the path "-" it calls convertstandardinput instead. Both
+ * leave the reading to convert. When the input's length is known, convert reads it
  * by position through FileRows; otherwise it takes the stream once and holds every row in HeldRows
  * before writeheader runs. Each refusal becomes one message, written after whatever text came
  * before, and running out of memory becomes toolarge. exitstatus then combines the outcome and the
@@ -8,10 +9,14 @@
  */
 #include "tesselkorn.h"
 
+#include <cstdio>
+#include <iostream>
 #include <new>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 #endif
 
@@ -52,16 +57,37 @@
     return written(writeheader(inspection.picture, rows, out));
 }
 
-} // namespace
+// Converts by position when the input's length is known, otherwise as a stream. A refusal is only
+// returned; its message is left to the caller.
+Outcome convert(std::streambuf &input, std::optional<std::uint64_t> size, std::ostream &out) {
+    // Memory is requested only before any text is written; running out of
+    // it is an outcome, never an abort.
+    try {
+        return size ? convertseekable(input, *size, out) : convertstream(input, out);
+    } catch (const std::bad_alloc &) {
+        return Outcome::toolarge;
+    }
+}
 
-// Converted and interrupted return an empty string, so the unconditional write in convertinput
-// adds nothing; notfound for a.bmp gives two line ends, "Datei a.bmp wurde nicht gefunden ... "
-// and two more line ends.
-std::string message(Outcome outcome, std::string_view path) {
+// Makes standard input deliver its bytes unchanged. False when the process has no standard input
+// or its mode cannot be set.
+bool preparestandardinput() {
+#ifdef _WIN32
+    // In text mode a carriage return before a line feed is lost and a 0x1A byte ends the input.
+    const int descriptor = _fileno(stdin);
+    return descriptor >= 0 && _setmode(descriptor, _O_BINARY) != -1;
+#else
+    return true;
+#endif
+}
+
+// The text for a refused input, which it calls subject; unreadable is the reason given for
+// notfound. Converted and interrupted return an empty string.
+std::string refusal(Outcome outcome, const std::string &subject, const char *unreadable) {
     const char *reason = "";
     switch (outcome) {
     case Outcome::notfound:
-        reason = " wurde nicht gefunden";
+        reason = unreadable;
         break;
     case Outcome::notbitmap:
         reason = " ist keine unkomprimierte s/w BMP-Datei";
@@ -79,25 +105,43 @@
     case Outcome::interrupted:
         return {};
     }
-    // The path is data, never part of a format.
-    return "\n\nDatei " + std::string(path) + reason + " ... \n\n";
+    // The subject is data, never part of a format.
+    return "\n\n" + subject + reason + " ... \n\n";
+}
+
+// Converts the picture on standard input, a stream that is read once from its start.
+Outcome convertstandardinput(std::ostream &out) {
+    Outcome outcome = Outcome::notfound;
+    if (preparestandardinput())
+        outcome = convert(*std::cin.rdbuf(), std::nullopt, out);
+    // Through stdio a failed read looks like the end of the input; only the error indicator tells
+    // them apart. A truncated stream has put no text on out, so the outcome can still change.
+    if (outcome == Outcome::truncated && std::ferror(stdin))
+        outcome = Outcome::notfound;
+    out << refusal(outcome, "Der Standard-Input", " ist nicht lesbar");
+    return outcome;
+}
+
+} // namespace
+
+// Converted and interrupted return an empty string, so the unconditional write in convertinput
+// adds nothing; notfound for a.bmp gives two line ends, "Datei a.bmp wurde nicht gefunden ... "
+// and two more line ends.
+std::string message(Outcome outcome, std::string_view path) {
+    return refusal(outcome, "Datei " + std::string(path), " wurde nicht gefunden");
 }
 
 Outcome convertinput(std::streambuf &input, std::optional<std::uint64_t> size,
                      std::string_view path, std::ostream &out) {
-    Outcome outcome;
-    // Memory is requested only before any text is written; running out of
-    // it is a message, never an abort.
-    try {
-        outcome = size ? convertseekable(input, *size, out) : convertstream(input, out);
-    } catch (const std::bad_alloc &) {
-        outcome = Outcome::toolarge;
-    }
+    const Outcome outcome = convert(input, size, out);
     out << message(outcome, path);
     return outcome;
 }
 
 Outcome loadswbmp(const std::filesystem::path &path, std::ostream &out) {
+    // "-" alone is standard input; a file of that name is still reached as "./-".
+    if (path == std::filesystem::path("-"))
+        return convertstandardinput(out);
     const std::optional<OpenInput> input = openinput(path);
     // Without an open input there is no streambuf to give convertinput, so the message is written
     // here.
